getElementType answers 10000, "is invalid", for any node whose type is not itself flagged as an array. A Fortran pointer or allocatable whose target is an array therefore gets the same answer as a plain scalar, though its element type is well defined.

Such a node should yield the element type of the array it refers to, and so should a reference to an array. If either the referring type or its array is not associated or not allocated, the existing 10011 and 10006 statuses should say so. Plain arrays and types that lead to no array must keep their present answers.

getElementType takes the node's data-item type and tests TypeFlags::array on that type alone. When the flag is missing, it traces "Array %s, Node = %s is invalid" and returns 10000. The association and allocation tests come after that, so they are reached only by types that carry the flag themselves. For a Fortran pointer or allocatable that merely refers to an array, the function stops at the first check and never asks about the state of the pointer.

That is awkward because the function already distinguishes "not associated" from "not allocated", which are exactly the questions a pointer or an allocatable raises. TypeItem treats these as types of their own: referent() gives the type that a reference, an allocatable or a Fortran pointer refers to, and throws InvalidOp for any other type. I infer that such a type probably does not carry the array flag itself. If some of them do, they take the direct path and behave as they do now.

My approach is to settle first which array type the node stands for. A small file-local function, arrayReached, returns the type itself when it has the array flag. Otherwise it asks referent() once and returns the target if that is an array. An InvalidOp from referent() means that there is nothing to follow, so it becomes a null result, and getElementType answers 10000 with the same trace text as before. One step is enough, because Fortran has no pointer to a pointer.

I considered pointee() instead, but it also accepts ordinary C pointers, so a C pointer to an array would suddenly count as an array, and it is documented for pointers, not for allocatables. rankOf() follows references and Fortran pointers too, but it yields only a number of dimensions, and I need the type itself to dereference. Using referent() keeps C pointers at 10000, since they are among the types it refuses. It does let a reference to an array through, which is sensible, and the request includes that case.

The state checks need care, because there are now two types that can carry a state. A disassociated pointer may refer to an array type that has no association test of its own, and isAssociated() answers true for such a type. Asking only the array would miss the problem, while asking only the pointer would miss a state recorded on the array. So stateHolds asks the node's type first and then the array, and it skips the second question when both are the same object. A plain array is therefore still asked once per state, and association is still settled before allocation.

Take a node whose type is a Fortran pointer without the array flag, associated with an array of ten reals. Under the present lines hasFlag is false, so the result is 10000 and element is untouched. Under the new lines array is the pointer's target, both state checks pass, element becomes the real type and the result is 0. If the same pointer is nullified and its target type can still be determined, the present answer is again 10000, while the new one is 10011. An integer scalar gives 10000 both before and after, because referent() throws for it.

One point still has to be checked: referent() might itself throw for an unassociated pointer whose shape is bound at run time. In that case the node keeps answering 10000, which is no worse than today. The traces continue to name the node's own type, so a message about a pointer shows the pointer's name and not that of its target. The local name array now stands for the array that was reached, so the code that dereferences it needs no change.

Tests should pin down a pointer and an allocatable to an array, each giving status 0 and the right element type, and a disassociated pointer giving 10011. An unallocated allocatable should give 10006. A scalar, a pointer to a scalar and a C pointer to an array should all still give 10000 and leave element untouched. Nothing in the library calls this member yet, as the comment above the loaders says, so no existing caller has to be adapted.

@@ -10,9 +10,36 @@
 #include "services/InvalidOp.h"
 #include "services/SVC.h"
 
+namespace {
+
+// The array type a node's type stands for: the type itself when it is an array, else the array that
+// a Fortran pointer, an allocatable or a reference refers to, followed one step. Null when there is
+// no array either way.
+const TypeItem* arrayReached(const TypeItem& type)
+{
+    if (type.hasFlag(TypeFlags::array))
+        return &type;
+    try {
+        const TypeItem& target = type.referent();
+        return target.hasFlag(TypeFlags::array) ? &target : nullptr;
+    } catch (const InvalidOp&) {
+        // The type refers to nothing (a scalar, a C pointer).
+        return nullptr;
+    }
+}
+
+// Whether a state (association or allocation) holds for the node's type and for the array reached
+// from it. An array reached directly is asked once.
+bool stateHolds(const TypeItem& type, const TypeItem& array, bool (TypeItem::*state)() const)
+{
+    return (type.*state)() && (&array == &type || (array.*state)());
+}
+
+} // namespace
+
 // Members that nothing in the library calls yet: loading a pointer-or-array
 // node, loading an element of an array in shared memory, and the element
-// type of a Fortran array.
+// type of a Fortran array, held directly or referred to.
 
 bool TreeNode::loadPointerOrArray(NodeLoadType type)
 {
@@ -58,26 +85,29 @@
     return loadDebuggeeData(true, type);
 }
 
-// The checks run in this order: array flag, association, allocation, element type. Each failure
-// traces and returns its own nonzero status. element is untouched on the first three failures.
-// When dereferencing throws, element is set to the empty type {0, 0}, which the last check then
-// refuses.
+// The array is the node's type or what that type refers to (arrayReached). The checks run in this
+// order: array found, association, allocation, element type; both states are asked of the node's
+// type and of the array. Each failure traces, naming the node's type, and returns a nonzero status.
+// element is untouched on the first three failures. When dereferencing throws, element is set to
+// the empty type {0, 0}, which the last check then refuses.
 std::uint16_t TreeNode::getElementType(TypeItem& element) const
 {
-    const TypeItem& array = typeOfDataItem();
+    const TypeItem& held = typeOfDataItem();
+    const TypeItem* reached = arrayReached(held);
     const ByteString identifier = debugNodeIdentifier();
-    const char* arrayName = array.demangledTypeName();
-    if (!array.hasFlag(TypeFlags::array)) {
+    const char* arrayName = held.demangledTypeName();
+    if (reached == nullptr) {
         SVC::fTrace(__PRETTY_FUNCTION__, __LINE__, "Array %s, Node = %s is invalid",
                     arrayName != nullptr ? arrayName : "", identifier.data());
         return 10000;
     }
-    if (!array.isAssociated()) {
+    const TypeItem& array = *reached;
+    if (!stateHolds(held, array, &TypeItem::isAssociated)) {
         SVC::fTrace(__PRETTY_FUNCTION__, __LINE__, "Array %s, Node = %s is not associated",
                     arrayName != nullptr ? arrayName : "", identifier.data());
         return 10011;
     }
-    if (!array.isAllocated()) {
+    if (!stateHolds(held, array, &TypeItem::isAllocated)) {
         SVC::fTrace(__PRETTY_FUNCTION__, __LINE__, "Array %s, Node = %s is not allocated",
                     arrayName != nullptr ? arrayName : "", identifier.data());
         return 10006;
